Both tests in MainSoundStart repeat the same arrangement by hand. Each creates the receiver, settings, language and ready counter, constructs a MainSound from them, registers the ready callback and applies the settings. The copies declare the counter in different places, and the second test needs a nested block only to end the sound side early. State this arrangement once, so that each test shows just what is particular to it. Every existing check must stay, each round of the closing test must still begin from fresh objects, and the sound side must still go before the objects it refers to.

The two tests build the same scene line by line. Each makes a QObject receiver, takes settings::defaultSettings(), makes a language::Language and a ready counter, and constructs a MainSound from them with media(). Each then passes WhenSynthReady a lambda that increments the counter, and calls ApplySettings. The only difference in the settings before ApplySettings is that the first test clears midiOutputDevice. That difference is what a reader needs to notice, and today it sits in the middle of lines that are otherwise identical.

Lifetime is the delicate part. MainSound takes the settings and the language by reference and the receiver by pointer, and the callback holds a reference to the counter. The first test declares ready after sound, while the second declares it before a nested block whose closing brace destroys sound. Both orders work, but the order matters and no line says so. Anyone who writes a third test has to work it out again.

I put the objects into a small struct, MainSoundSetup, with the MainSound as its last member. Members are destroyed in reverse order of declaration, so the sound side goes first and the counter, language, settings and receiver go after it. The MainSound is held in a std::optional because it must not exist until the test has adjusted the settings, and because the closing test has to end it while the receiver is still alive. MainSound can be neither copied nor moved, and emplace constructs it in place, so this needs nothing more than the <optional> header.

The setup has an explicit Start instead of doing everything in a constructor. Start constructs the MainSound, registers the callback and applies the settings, in the same order as now. A constructor would need a parameter for the one field that the first test changes. With Start, that test clears midiOutputDevice on the setup and then starts it. The clearing therefore still happens before the settings are applied, and its comment stays on the same line.

The obvious alternative is a gtest fixture with TEST_F, but it fits the closing test badly. That test goes through three rounds, and a fixture object lives for the whole test, so the rounds would share one receiver and one settings object. ApplySettings writes the opened device's name back into the settings, so the second round would start from a named output instead of the default. A plain struct declared inside the loop gives each round a new receiver, new default settings and a counter at 0, exactly as the present locals do.

For the first test, the values come out the same. midiOutputDevice is empty when ApplySettings runs, the output is expected to be open afterwards, and the settings are expected to hold sound::kBuiltinSynthName. Under the present lines the name is read from the local settings; under the new lines it is read from setup.userSettings, which is the object that the MainSound refers to. I keep sound and ready as local references in this test, because its later part probably goes on using both names and has no reason to change.

For one round of the closing test, ready starts at 0, the tune and a note are requested, and the sound side ends before any events are processed. Today the closing brace of the inner block ends it; afterwards setup.mainSound.reset() does so at the same point. processEvents then runs with the receiver and the counter still alive, so a hand-over that was already posted can be processed safely, and the expected count is still 0. The explicit reset also names the action that this test is about.

I leave the PlayMidiFile calls in the tests. One test checks that the result is Playing, while the other only needs the request to be pending when the sound side closes, so the call belongs to what each test does and not to the shared arrangement. No new case is needed, since behaviour does not change. The existing expectations on the open output, the device name, the playing tune and the ready count of 0 already pin down what this restructuring could break.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace kalvintor;
 using namespace kalvintor::ui;
@@ -24,20 +25,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "Media";
 }
 
+// What the main window gives its sound side, and the sound side itself once started. A test can
+// change the settings before Start, and end the sound side early by resetting it.
+struct MainSoundSetup {
+    QObject receiver;
+    settings::Settings userSettings = settings::defaultSettings();
+    language::Language texts;
+    int ready = 0;  // how often the synthesizer was reported ready
+    std::optional<MainSound> mainSound;  // last: goes before what it refers to
+
+    void Start() {
+        mainSound.emplace(&receiver, userSettings, texts, media());
+        mainSound->WhenSynthReady([this] { ++ready; });
+        mainSound->ApplySettings();
+    }
+};
+
 }  // namespace
 
 TEST(MainSoundStart, OutputOpenedBeforeTheSynthesizerIsReadyIsHandedOverToIt) {
-    QObject receiver;
-    settings::Settings settings = settings::defaultSettings();
-    settings.midiOutputDevice.clear();  // none named: entry 1, the built-in synthesizer
-    language::Language language;
-    MainSound sound(&receiver, settings, language, media());
-    int ready = 0;
-    sound.WhenSynthReady([&] { ++ready; });
-    sound.ApplySettings();
+    MainSoundSetup setup;
+    setup.userSettings.midiOutputDevice.clear();  // none named: entry 1, the built-in synthesizer
+    setup.Start();
+    MainSound& sound = *setup.mainSound;
+    int& ready = setup.ready;
     EXPECT_TRUE(sound.midiOut().Opened());
-    EXPECT_EQ(settings.midiOutputDevice, sound::kBuiltinSynthName);
-    EXPECT_EQ(sound.services().PlayMidiFile(media() / "intro.mid", &receiver), sound::MidiFilePlay::Playing);
+    EXPECT_EQ(setup.userSettings.midiOutputDevice, sound::kBuiltinSynthName);
+    EXPECT_EQ(sound.services().PlayMidiFile(media() / "intro.mid", &setup.receiver), sound::MidiFilePlay::Playing);
 
     QElapsedTimer waited;
     waited.start();
@@ -56,19 +70,13 @@
 
 TEST(MainSoundStart, ClosingBeforeTheSynthesizerIsReadyNeitherHangsNorCrashes) {
     for (int i = 0; i < 3; ++i) {
-        QObject receiver;
-        settings::Settings settings = settings::defaultSettings();
-        language::Language language;
-        int ready = 0;
-        {
-            MainSound sound(&receiver, settings, language, media());
-            sound.WhenSynthReady([&] { ++ready; });
-            sound.ApplySettings();
-            sound.services().PlayMidiFile(media() / "intro.mid", &receiver);
-            sound.midiOut().NoteOn(settings.pianoVoice);
-        }
+        MainSoundSetup setup;
+        setup.Start();
+        setup.mainSound->services().PlayMidiFile(media() / "intro.mid", &setup.receiver);
+        setup.mainSound->midiOut().NoteOn(setup.userSettings.pianoVoice);
+        setup.mainSound.reset();
         // A hand-over posted before the sound side went finds nothing to do.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(setup.ready, 0);
     }
 }
